The signal tests put a single `corvala~` object in the host's signal chain. Each object is meant to have its own DSP chain, so one object's state must never leak into another's. A mistake that made two objects share a chain could pass unnoticed, although a patch with two of them would then misbehave.

Please cover two objects that load the same score and run in the same host signal chain. The test should show that starting, stopping or advancing one of them leaves the other's on/off state and block count correct. The existing checks must stay as they are.

The existing test makes one object with `make("MIDI AUDIO2 @OUTLET AUDIO1")`, sends it a `read` message for the score, and takes a reference to its `DspChain` through `global_environment()`. Every later check of the chain's flag, blocks or order goes through that one reference. With only one object present, a chain that belongs to the object and a chain shared by the whole process give the same answers.

That matters because `DspChain` is designed to be kept by each object's environment, so that two objects never see each other's flag, blocks or order. A static or misplaced chain would break this promise, and the present test would still pass. The gap is in the scenario, not in the strictness of the existing checks, so the remedy is a second object.

I add a separate test instead of putting a second object into the existing one. The existing test collects console texts and compares them with exact lists. A second object that starts and stops would probably add lines of its own to those lists, and the expectations would become harder to read. A separate test also names the property it protects, so a failure points straight at isolation between objects.

Both tests need an object with the same signal inlet and outlet and the same loaded score, and both need to reach its chain. I therefore move the construction and the `read` message into a fixture method, `make_with_score`, and the path to the chain into `chain_of`. The method takes the path of the score file because `score_text` is defined after the fixture class. This also lets the two objects read the very same file. The existing test keeps the same arguments, message and chain, so its setup does the same work as before.

The new test first asserts that the two chains have different addresses, because the later comparisons mean little if they are one object. It then starts the host at 44100 with vectors of 64 samples and sends `start` to the first object only. After three vectors I expect `blocks_done()` to be 3 for the first and 0 for the second, with `dsp_on` true and false respectively. If both references led to one shared chain, the address check would already fail. If only the flag or the counter were shared, the second object would show a true flag or a count above 0.

Next the second object starts, and the first receives `nextevent` followed by 50 ms of simulated time. The first note of the score holds a patch, so this changes the first object's graph while the second is following. Two more vectors should bring the counts to 5 and 2. A count of 0 for the second would mean that the first object's event had disturbed it, and a count of 5 would mean that it had inherited the first one's total.

Then the first object stops while the second keeps following. Two more vectors should leave the first at 5 and take the second to 4. This is the direction a shared flag would break most visibly, since one `stop` would silence both objects. I check `dsp_on` on both sides at this point too. Finally the second object is stopped before the host's signal chain, so that neither object is still following when the fixture frees them.

I leave some things out on purpose. I do not expect a particular processing order for the second object, because that depends on how the graph is ordered after the load, which is a different subject. I also do not count console lines or send `start` again to a stopped object, since whether the count begins again at that point would still have to be checked. `run_signal_blocks` answers how many vectors ran, so I check its result each time. A skipped vector then shows up as such and is not mistaken for a chain that failed to count.

@@ -1,12 +1,22 @@
 // The object's signal graph on the host's signal chain: while the object follows, every
-// vector of the host goes through the graph of the loaded score.
+// vector of the host goes through the graph of the loaded score. Each object has a chain of
+// its own.
 #include "CorvalaFixture.h"
 
 #include "RunTime/Environment/GlobalEnvironment.h"
 
 namespace {
 
-class DspSignal : public CorvalaHost {};
+class DspSignal : public CorvalaHost {
+protected:
+    // An object with one named signal inlet and outlet, the score of that file loaded.
+    t_corvala* make_with_score(const std::string& path) {
+        t_corvala* x = make("MIDI AUDIO2 @OUTLET AUDIO1");
+        host_runtime::send_text(ob(x), "read " + path);
+        return x;
+    }
+    static DspChain& chain_of(t_corvala* x) { return x->obj->global_environment()->dsp_chain(); }
+};
 
 // Every kind of declaration, a curve feeding the control variable and a patch at the first
 // note.
@@ -23,9 +33,8 @@
 
 TEST_F(DspSignal, WhileFollowingEachVectorGoesThroughTheGraphAndTheOutletCarriesSilence) {
     TempDir dir;
-    t_corvala* x = make("MIDI AUDIO2 @OUTLET AUDIO1");
-    host_runtime::send_text(ob(x), "read " + dir.write("piece.score", score_text));
-    DspChain& chain = x->obj->global_environment()->dsp_chain();
+    t_corvala* x = make_with_score(dir.write("piece.score", score_text));
+    DspChain& chain = chain_of(x);
     ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
     // Not following yet: the graph sees nothing.
     EXPECT_EQ(host_runtime::run_signal_blocks(2), 2);
@@ -64,4 +73,39 @@
     EXPECT_EQ(curve, (std::vector<std::string>{"START CURVE ASSIGNMENT", "STOP CURVE ASSIGNMENT"}));
 }
 
+TEST_F(DspSignal, TwoObjectsInOneHostChainKeepTheirFlagsAndBlocksApart) {
+    TempDir dir;
+    const std::string path = dir.write("piece.score", score_text);
+    t_corvala* x = make_with_score(path);
+    t_corvala* y = make_with_score(path);
+    DspChain& chain_x = chain_of(x);
+    DspChain& chain_y = chain_of(y);
+    ASSERT_NE(&chain_x, &chain_y);
+    ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
+    // Only the first object follows.
+    host_runtime::send_text(ob(x), "start");
+    EXPECT_TRUE(chain_x.dsp_on);
+    EXPECT_FALSE(chain_y.dsp_on);
+    EXPECT_EQ(host_runtime::run_signal_blocks(3), 3);
+    EXPECT_EQ(chain_x.blocks_done(), 3u);
+    EXPECT_EQ(chain_y.blocks_done(), 0u);
+    // Both follow, and the patch of the first note is for the first object alone.
+    host_runtime::send_text(ob(y), "start");
+    host_runtime::send_text(ob(x), "nextevent");
+    host_runtime::advance(50);
+    EXPECT_EQ(host_runtime::run_signal_blocks(2), 2);
+    EXPECT_EQ(chain_x.blocks_done(), 5u);
+    EXPECT_EQ(chain_y.blocks_done(), 2u);
+    // The second object goes on without the first.
+    host_runtime::send_text(ob(x), "stop");
+    EXPECT_FALSE(chain_x.dsp_on);
+    EXPECT_TRUE(chain_y.dsp_on);
+    EXPECT_EQ(host_runtime::run_signal_blocks(2), 2);
+    EXPECT_EQ(chain_x.blocks_done(), 5u);
+    EXPECT_EQ(chain_y.blocks_done(), 4u);
+    host_runtime::send_text(ob(y), "stop");
+    EXPECT_FALSE(chain_y.dsp_on);
+    host_runtime::dsp_stop();
+}
+
 } // namespace
